Paper names are recognised only when they are spelled as our own list spells them. "US Letter", "JIS B5" or "na_legal" count as unknown, and so does a size such as "8.5x11in", although each describes a sheet we already print on. People copy these from printer settings and other programs. Please accept the usual ISO, JIS, US and NA names for our papers, with a space, hyphen or underscore between the words. Also accept a portrait size in mm or inches that is within a millimetre of one of our papers. Names accepted today must give the same paper, and the paper list must not grow.

PaperFromName is the one place where text becomes a Paper. Today it walks kPapers, compares the lengths, then compares character by character with ASCII case folded, and returns std::nullopt if no entry matches. So the only strings that work are the table's own names in any mix of upper and lower case. The command line passes its paper text through this function, so whatever it rejects is a paper the user cannot ask for that way.

The gap is one of vocabulary, not of supported paper. The table already holds Letter at 215.9 x 279.4 mm and B5 at the JIS size, and the comment above it says outright that this B5 is the JIS one. Yet "JIS B5", the more precise name for that sheet, is refused while the bare "B5" works. Someone who copies a media name or a size from a printer dialog has to translate it back into our spelling first.

The obvious shortcut is to put the extra names into kPapers as further rows. That would be wrong, because AllPapers builds its list from that table, the dialog adds one item per listed paper, and a test expects exactly six. PaperName also has to keep giving one name per paper. A separate kPaperAliases table, which maps a name to a Paper and is read only by PaperFromName, leaves those lookups alone.

The names themselves are a short, closed set: ISO for A4, A3 and A5, JIS before or after B5, and US or NA before Letter and Legal. "ISO B5" must stay out. That sheet is 176 x 250 mm, while ours is 182 x 257 mm, so treating it as kB5 would set up the page for the wrong paper. I want a comment at the table to say so, because it looks like an omission that somebody would helpfully fill in.

Separators vary more than words do: "US Letter", "us-letter" and "us_letter" are all natural spellings. Instead of listing each variant, I fold '-' and '_' to a space in the same step that folds case, in FoldNameChar. SameName then does the length check and the std::equal that PaperFromName does inline today. Folding never changes the length, so that check still protects the read of the second string. "A4 " still gives no value, as the present comment promises, because its length differs from "A4" and no alias matches it.

Take "jis_b5" as an example. At present it has six characters, the same length as "Letter", so std::equal runs for that entry and fails on the first character. The other names differ in length, and the result is std::nullopt. With the alias table, the text folds to "jis b5", the entry "JIS B5" folds to the same string, and the result is Paper::kB5.

Sizes need parsing rather than more strings, because "8.5x11in", "8.5 x 11 in" and "216x279mm" all mean Letter. PaperFromSize reads a decimal, an x, a second decimal and a unit, and allows spaces between those parts. The unit is required. A bare "8.5x11" could be guessed from its magnitude, but I prefer an unknown name to a guess about which paper is meant. The whole remaining text has to be the unit, so trailing characters also make the name unknown.

I read the decimals by hand in TakeDecimal. std::strtod follows the C locale's decimal point, so "8.5" could stop at the 8 in a process that runs under a locale with a decimal comma, and it also needs a terminated string, which a string_view does not promise. Floating-point std::from_chars would avoid both problems, but standard library support for it is uneven. The loop takes digits and at most one point, and needs a digit before the point. An absurdly long run of digits may overflow to infinity or end as NaN, but neither can pass the distance comparison, so it simply matches no paper.

The tolerance decides which written sizes count. Exact equality would refuse "216x279mm", which is 0.1 mm and 0.4 mm away from the Letter entry. Half a millimetre would cover that case but not sizes rounded to a tenth of an inch: A5 written as "5.8x8.3in" comes to 147.32 x 210.82 mm, which is 0.68 mm and 0.82 mm away from 148 x 210. One millimetre takes both. It is still far too small to confuse our B5 with the ISO sheet, which is 6 mm narrower and 7 mm shorter, or Letter with Legal, whose heights are 76.2 mm apart.

For "8.5 x 11 in", the present code compares an eleven-character string with the table's names, finds none of that length, and returns std::nullopt. With the size reader, the width is 8.5 and the height is 11. Multiplied by 25.4 they give 215.9 and 279.4 mm, which is the Letter entry, so the result is Paper::kLetter.

Only the portrait order is accepted. "11x8.5in" would suggest landscape, but PaperFromName returns a Paper and has no way to report an orientation, so accepting it would silently print in whatever orientation is set. Leaving it unknown is the more honest answer. The order of the lookups matters little, since a size starts with a digit and no name does. I still try our own names first, then the aliases, then sizes, so that the strings accepted today take the same route to the same paper.

Tests should pin one alias per family in mixed case and with each separator, and the sizes "8.5x11in", "216x279mm" and "5.8 x 8.3 in". They should also pin the refusals: "ISO B5", "176x250mm", "8.5x11", "11x8.5in", "A4 " and an empty string. The existing round trip through PaperName and the count of six papers already guard the list itself. The opening comment of the source describes the paper lookups, so it should mention the wider input too.

@@ -1,6 +1,7 @@
 /*
  * Turns a PageSetup into the numbers every output shares: a table of paper names, sizes and
- * spreadsheet codes answers the paper lookups, ValidatePageSetup checks typed values, and
+ * spreadsheet codes answers the paper lookups, PaperFromName also takes the names other programs
+ * use and written-out sizes, ValidatePageSetup checks typed values, and
  * ComputePageGeometry derives the oriented paper, printable area, row, header and footer heights,
  * printed column widths and a whole-percentage scale. GroupsThatFit and RowsPerPage both start
  * from ComputePageGeometry, so an invalid setup reaches them as its failure or, for GroupsThatFit,
@@ -21,6 +22,12 @@
   std::string_view name;
   SizeMm size;
   int spreadsheet_code;
+};
+
+// Another name for a paper: understood when typed, never shown.
+struct PaperAlias {
+  std::string_view name;
+  Paper paper;
 };
 
 // B5 is the JIS size (182 x 257 mm) that spreadsheets and Chinese printers call B5.
@@ -33,6 +40,17 @@
     {Paper::kLegal, "Legal", {215.9, 355.6}, 5},
 };
 
+// "ISO B5" is left out on purpose: that sheet is 176 x 250 mm, not the B5 above.
+constexpr PaperAlias kPaperAliases[] = {
+    {"ISO A4", Paper::kA4},       {"ISO A3", Paper::kA3},       {"ISO A5", Paper::kA5},
+    {"JIS B5", Paper::kB5},       {"B5 JIS", Paper::kB5},       {"US Letter", Paper::kLetter},
+    {"NA Letter", Paper::kLetter}, {"US Legal", Paper::kLegal}, {"NA Legal", Paper::kLegal},
+};
+
+// How far each side of a written size may be from the paper's: "216x279mm" is Letter, and so is
+// a size rounded to a tenth of an inch.
+constexpr double kSizeToleranceMm = 1;
+
 // A Paper value missing from kPapers falls back to the first entry, A4, so every lookup still gets
 // a name, size and code.
 const PaperInfo& InfoOf(Paper paper) {
@@ -44,6 +62,15 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Folds what typed names vary in: ASCII case, and '-' or '_' in place of a space.
+char FoldNameChar(char c) { return c == '-' || c == '_' ? ' ' : Lower(c); }
+
+// Lengths are compared first, so std::equal never reads past the shorter name.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -56,20 +83,66 @@
 // The largest whole percentage not above `fraction`.
 int PercentDown(double fraction) { return static_cast<int>(std::floor(fraction * 100 + 1e-9)); }
 
+void SkipSpaces(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+}
+
+// Takes a decimal such as "8.5" off the front of `text`; the point is a '.' in every locale.
+std::optional<double> TakeDecimal(std::string_view* text) {
+  double digits = 0;
+  double divisor = 1;
+  bool in_fraction = false;
+  size_t used = 0;
+  for (; used < text->size(); ++used) {
+    const char c = (*text)[used];
+    if (c == '.' && used > 0 && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (in_fraction) divisor *= 10;
+  }
+  if (used == 0) return std::nullopt;
+  text->remove_prefix(used);
+  return digits / divisor;
+}
+
+// The paper of a written portrait size, "148x210mm" or "8.5 x 11 in". The unit is required, and
+// a landscape size gives no value, since a Paper cannot carry the orientation.
+std::optional<Paper> PaperFromSize(std::string_view text) {
+  const std::optional<double> width = TakeDecimal(&text);
+  SkipSpaces(&text);
+  if (!width || text.empty() || Lower(text.front()) != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  SkipSpaces(&text);
+  const std::optional<double> height = TakeDecimal(&text);
+  SkipSpaces(&text);
+  const bool inches = SameName(text, "in");
+  if (!height || (!inches && !SameName(text, "mm"))) return std::nullopt;
+  const double unit_mm = inches ? 25.4 : 1;
+  for (const PaperInfo& info : kPapers) {
+    if (std::abs(*width * unit_mm - info.size.width) <= kSizeToleranceMm &&
+        std::abs(*height * unit_mm - info.size.height) <= kSizeToleranceMm) {
+      return info.paper;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view PaperName(Paper paper) { return InfoOf(paper).name; }
 
 std::optional<Paper> PaperFromName(std::string_view name) {
   for (const PaperInfo& info : kPapers) {
-    // Lengths are compared first, so std::equal never reads past the shorter name; the comparison
-    // folds ASCII A-Z only, so "letter" gives kLetter and "A4 " gives no value.
-    if (info.name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), info.name.begin(), [](char a, char b) { return Lower(a) == Lower(b); })) {
-      return info.paper;
-    }
-  }
-  return std::nullopt;
+    // "letter" gives kLetter; "A4 " gives no value, here or below.
+    if (SameName(info.name, name)) return info.paper;
+  }
+  for (const PaperAlias& alias : kPaperAliases) {
+    if (SameName(alias.name, name)) return alias.paper;
+  }
+  return PaperFromSize(name);
 }
 
 const std::vector<Paper>& AllPapers() {
